In the default metadata mode (neither "-nostrip" nor "-strip"), an optimized PNG loses its cICP chunk, although an iCCP profile can survive. An HDR or wide-gamut image then shows with wrong colours, because readers fall back to sRGB. In that mode, please carry over a usable cICP chunk that stands before the palette and image data, together with usable mDCV and cLLI chunks beside it. Leave all three out when the input's embedded profile was dropped, or when cICP only says plain sRGB and there is no profile. The other two modes should behave as they do today.

The decision sits in `slot_of_ancillary`. Animation chunks go back to their position, iCCP follows `job.keep_iccp`, and after that any mode other than `StripMode::keep_all` returns `dropped`. A cICP chunk therefore falls through to that strip check and disappears in the default mode, `StripMode::by_rules`, exactly as a text comment would.

That is the wrong treatment for cICP, because it is not commentary about the image. It names the primaries and the transfer curve of the samples by code points, and in the current PNG specification it outranks iCCP, sRGB, gAMA and cHRM. The function already accepts that a chunk which defines the colours can deserve to survive outside keep-all, since iCCP has its own line ahead of the strip check. cICP belongs in the same class.

Take an input in the default mode with no profile and with cICP bytes 9, 16, 0, 1, which means BT.2020 primaries, the PQ curve, RGB and full range. It also has a 24-byte mDCV chunk and an 8-byte cLLI chunk, all three before IDAT. Under the present lines each of them gets -1 from `slot_of_ancillary` and is skipped, so a reader takes PQ samples for sRGB and shows a flat, washed-out picture. Under the new lines all three go to `unknown_before_palette`, and the result grows by 16 + 36 + 20 = 72 bytes, framing included.

The smallest change would be to add the three names to a list in `slot_of_ancillary`. I reject it because the name alone does not settle the matter. Whether to keep mDCV depends on whether a cICP is kept, and whether to keep cICP depends on its data and on the profile. The function sees one chunk at a time, so it cannot answer those questions. I settle them once, in a walk of their own ahead of the collection, and hand the answer in as a small value, much as `layout_kept` is already handed to `collect_kept_chunks`.

That value, `ColorSignal`, holds the offsets of the chunks to carry over, with 0 for none. Offsets are better than flags here because a file may wrongly hold two cICP chunks. Only the first usable one should be copied, and an offset identifies it without a second count during collection. Zero is safe as the empty value, because the walk starts after the eight-byte signature and no chunk can begin at 0.

The interplay with iCCP needs the most care. When the input has a profile and `keep_iccp` is 0, the pixels may have been converted through that profile, and the old cICP would then describe samples that no longer exist. The job does not tell me whether a conversion happened or the profile was merely judged unnecessary, so in both cases I leave the signal out, which is what happens today. The conversion to sRGB probably works from the embedded profile alone; that still has to be checked, because a conversion without a profile would need the same guard.

The second interplay concerns a cICP that says plain sRGB, with bytes 1, 13, 0, 1. Without a profile it costs 16 bytes to state what readers assume anyway, since gAMA and sRGB are dropped in this mode too. Present and new lines both leave it out. If a profile is kept, though, the same four bytes are not redundant: cICP outranks the profile, so dropping it would hand the colours over to iCCP. Hence the sRGB test applies only when `has_iccp` is 0.

I only carry over a cICP that a reader can act on. It must fit in the file and be four bytes long, with a matrix code of 0, because PNG samples are not stored as luma and chroma, and a range flag of 0 or 1. Primaries or transfer codes of 0 or 2 are refused as well, since 0 is reserved and 2 means unspecified. An unusable chunk that fits in the file is treated as absent, so it is dropped as before and does not fail the file.

mDCV and cLLI only refine a signal that is already there, so they are kept only beside a kept cICP. mDCV must be 24 bytes long with its highest luminance above its lowest, the two fields at offsets 16 and 20. cLLI must be 8 bytes long, and at least one of its two levels must be non-zero, because zero stands for unknown. They may come before or after cICP, so the walk records all three independently and discards the record at the end if no cICP was found.

The walk stops at PLTE, IDAT or IEND. Readers ignore a colour signal that comes later, and lifting a misplaced one into a valid position would change how the picture looks. For the kept chunks the slot is always `unknown_before_palette`, which puts them ahead of a palette that the encoder may have introduced.

The modes stay apart through the first line of the new function, which returns an empty signal unless the mode is `by_rules`. Under `strip`, `slot_of_ancillary` then reaches its existing strip check and drops the chunks. Under `keep_all` it also finds an empty signal and passes on to the rules below, so those chunks keep the slot they get now.

One consequence needs stating. `collect_kept_chunks` compares the stored CRC of each chunk it keeps and gives up on a mismatch, so a usable-looking cICP with a wrong CRC now makes the carry-over fail in the default mode, where before it was dropped unread. That matches how a kept iCCP is treated, and I want it so: copying damaged colour codes would be worse. The scan checks the CRC of every chunk unless the decoder is told to skip that, so such files normally never get this far.

Inside `slot_of_ancillary` the first parameter becomes the whole chunk, because the signal is matched by offset and the type can be read from the chunk. The functions involved are local to this file, and `carry_over_chunks` keeps its signature, so callers compile as they are. What they notice is that default-mode results can now contain these three chunks and be slightly larger for it.

Tests should pin down the HDR example in all three modes, and mDCV without cICP, which must vanish in the default mode. They should also cover 1, 13, 0, 1 without a profile (dropped) and with a kept one (carried), a profile with `keep_iccp` at 0, two cICP chunks where only the first arrives, a cICP after PLTE, and a matrix code of 1. For a result with a palette, the order matters too: cICP has to come before PLTE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "core/codec/byte_order.h"
 #include "core/codec/checksums.h"
 #include "core/codec/codec_status.h"
 #include "core/codec/png_chunk_io.h"
@@ -119,15 +120,99 @@
     return first_chunk_data(input, "PLTE") == first_chunk_data(result, "PLTE");
 }
 
+// The colour signal of a file: cICP names the primaries and the transfer
+// curve of the samples by code points and outranks every other colour
+// chunk; mDCV and cLLI add the display and the light levels an HDR image
+// was mastered for. Each member is the offset of the chunk to carry over,
+// or 0 for none: no chunk starts inside the signature.
+struct ColorSignal {
+    size_t cicp = 0;
+    size_t mdcv = 0;
+    size_t clli = 0;
+
+    bool holds(const PngChunk& chunk) const {
+        return chunk.offset == cicp || chunk.offset == mdcv || chunk.offset == clli;
+    }
+};
+
+constexpr uint32_t cicp_length = 4;   // primaries, transfer, matrix, full-range flag
+constexpr uint32_t mdcv_length = 24;  // chromaticities (16 bytes), highest and lowest luminance
+constexpr uint32_t clli_length = 8;   // highest and frame-average light level
+
+// Among the primaries and transfer codes, 0 is reserved and 2 means
+// unspecified: neither tells a reader anything.
+bool names_color_code(uint8_t code) {
+    return code != 0 && code != 2;
+}
+
+// PNG samples are never luma and chroma, so the matrix code must be 0.
+bool usable_cicp(const PngChunk& chunk) {
+    return chunk.fits() && chunk.length == cicp_length && names_color_code(chunk.data[0]) &&
+           names_color_code(chunk.data[1]) && chunk.data[2] == 0 && chunk.data[3] <= 1;
+}
+
+// The code points of full-range sRGB, for a chunk that usable_cicp accepts.
+bool says_plain_srgb(const PngChunk& chunk) {
+    return chunk.data[0] == 1 && chunk.data[1] == 13 && chunk.data[3] == 1;
+}
+
+// A mastering display must reach from a lower to a higher luminance.
+bool usable_mdcv(const PngChunk& chunk) {
+    return chunk.fits() && chunk.length == mdcv_length &&
+           read_be32(chunk.data + 16) > read_be32(chunk.data + 20);
+}
+
+// A light level of 0 stands for unknown; one of the two must be known.
+bool usable_clli(const PngChunk& chunk) {
+    return chunk.fits() && chunk.length == clli_length &&
+           (read_be32(chunk.data) != 0 || read_be32(chunk.data + 4) != 0);
+}
+
+// The colour signal that the rules carry over: the first usable chunk of
+// each type before the palette and the image data, where readers look for
+// them. Empty in the other strip modes, which treat these chunks like any
+// other metadata.
+ColorSignal color_signal_to_keep(const std::vector<uint8_t>& input, const ImageJob& job) {
+    if (job.options.strip_mode != StripMode::by_rules) return {};
+    // The pixels may have been converted through a profile that the result
+    // goes without; the signal would then describe the old samples.
+    if (job.has_iccp && !job.keep_iccp) return {};
+
+    ColorSignal signal;
+    PngChunkWalk walk(input);
+    PngChunk chunk;
+    bool malformed = false;
+    while (next_chunk(walk, &chunk, &malformed)) {
+        const std::string_view t = chunk.type_name();
+        if (is_one_of(t, {"PLTE", "IDAT", "IEND"})) break;
+        if (t == "cICP" && signal.cicp == 0 && usable_cicp(chunk)) {
+            // Readers assume sRGB when nothing else is said. Beside a kept
+            // profile the chunk still counts, because it outranks it.
+            if (!job.has_iccp && says_plain_srgb(chunk)) return {};
+            signal.cicp = chunk.offset;
+        } else if (t == "mDCV" && signal.mdcv == 0 && usable_mdcv(chunk)) {
+            signal.mdcv = chunk.offset;
+        } else if (t == "cLLI" && signal.clli == 0 && usable_clli(chunk)) {
+            signal.clli = chunk.offset;
+        }
+    }
+    // mDCV and cLLI only refine what cICP says.
+    if (signal.cicp == 0) return {};
+    return signal;
+}
+
 // Where a kept chunk goes in the result: the positions of unknown chunks
 // (before the palette, between the palette and the image data, after the
 // image data), or nowhere.
 constexpr int dropped = -1;
 
-// The slot of an ancillary chunk met at `position` in the input.
-int slot_of_ancillary(std::string_view type, int position, const ImageJob& job) {
+// The slot of an ancillary chunk met at `position` in the input. The chunks
+// that `signal` holds are kept whatever the strip mode says of the rest.
+int slot_of_ancillary(const PngChunk& chunk, int position, const ColorSignal& signal, const ImageJob& job) {
+    const std::string_view type = chunk.type_name();
     if (is_one_of(type, {"acTL", "fcTL", "fdAT", "npTc"})) return position;
     if (type == "iCCP") return job.keep_iccp ? int{unknown_before_palette} : dropped;
+    if (signal.holds(chunk)) return unknown_before_palette;
     if (job.options.strip_mode != StripMode::keep_all) return dropped;
     // Colour-space chunks must come before any palette, or readers drop
     // them as out of place.
@@ -142,7 +227,8 @@
     std::vector<uint8_t> slots[unknown_chunk_position_count];
 };
 
-KeptChunks collect_kept_chunks(const std::vector<uint8_t>& input, bool layout_kept, const ImageJob& job) {
+KeptChunks collect_kept_chunks(const std::vector<uint8_t>& input, bool layout_kept,
+                               const ColorSignal& signal, const ImageJob& job) {
     KeptChunks kept;
     PngChunkWalk walk(input);
     PngChunk chunk;
@@ -162,7 +248,7 @@
         // A kept chunk is copied whole: it must lie inside the file, and be
         // as its writer wrote it.
         if (!chunk.fits()) return kept;
-        const int slot = slot_of_ancillary(t, position, job);
+        const int slot = slot_of_ancillary(chunk, position, signal, job);
         if (slot == dropped) continue;
         if (crc32_of(chunk.type, size_t{chunk.length} + 4) != chunk.stored_crc()) return kept;
         if (t == "iCCP") position = unknown_before_palette;
@@ -231,7 +317,8 @@
 }  // namespace
 
 bool carry_over_chunks(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, const ImageJob* job) {
-    const KeptChunks kept = collect_kept_chunks(input, same_color_layout(input, result), *job);
+    const ColorSignal signal = color_signal_to_keep(input, *job);
+    const KeptChunks kept = collect_kept_chunks(input, same_color_layout(input, result), signal, *job);
     if (!kept.ok) return false;
     const InsertionPoints at = find_insertion_points(result);
     if (!at.ok) return false;
